The dark side of the turning globe is dull. Its land shows the same band colours as by day, only dimmed by the ambient light, so nothing suggests night and the lower right of the disc stays flat throughout a turn.

Please have land show scattered warm city lights on the unlit side. They should fade in gradually as the light falls, turn with the globe and keep the same places on every run. The sea and the polar caps stay without lights, and the sunlit part of the globe must look as it does today.

Today renderFrame takes one texel per pixel, multiplies its channels by p.shade and p.coverage, and writes the result. The shade has a floor, kAmbient, which is 0.28, and the light comes from the upper left. Land on the unlit side is therefore the daytime colour at 28 percent and nothing more. For a texel of the green land band, qRgb(70, 160, 70), a fully covered pixel at the floor comes out as 20, 45, 20. That is readable, but it is only a darker version of the day.

City lights need two facts per pixel: whether the surface point holds a city, and how dark it is there. The first belongs to the surface and has to turn with it, so it belongs in the texture. The second stays fixed on the disc while the globe turns, and p.shade already carries it. I therefore need no new per-pixel data, and the Pixel struct in the header can stay as it is.

For the first fact I use the alpha channel of m_texture. The image is Format_RGB32 now, where alpha carries no information, so I make it Format_ARGB32 and store the strength of the city light there, with 0 meaning no light. A separate image for the lights would work too, but it would need a new member and a second lookup per pixel. The header states that a frame costs one texture lookup per pixel, and packing the mark into the same texel keeps that true. The final assignment in buildTexture sets alpha explicitly, so whatever alpha scaled returns for a grid line cannot be mistaken for a city.

Placement has to look scattered yet be the same on every run, so a small integer hash of the cell position decides it instead of a random generator. Cells are 6 texels wide and high, and the hash picks roughly one in four. A city fills the two-by-two block at positions 2 and 3 of its cell. The grid lines take the first two texels of every kGridStep, which is 48 and so a multiple of 6, and the cities therefore never sit on a line. Only land outside the polar caps receives them. I name that condition once and use it both for the band colour and for the light, so the two cannot drift apart. A city on a coast may lose some of its texels to the sea, which is harmless.

For the fade, lights start below a shade of 0.46 and reach full strength at 0.28. A hard threshold would make each city pop on as it crosses the line, whereas this gives a short dusk. Take the same green texel with a full-strength city of 255 and full coverage. At shade 0.28 the pixel becomes the lamp colour, 255, 214, 140. At shade 0.37, halfway through dusk, it goes from 26, 59, 26 today to 140, 137, 83.

I blend towards the lamp colour instead of adding it on top. The frame is premultiplied, so a colour channel must not exceed alpha. On the rim, where coverage is partial, an added light could break that rule even with the clamp at 255, because the clamp ignores coverage. A blend weighted by coverage stays within bounds.

Where there is no city, or the shade is 0.46 or more, the glow is zero. The day factor is then p.shade times p.coverage exactly as before and the night term vanishes, so sea, ice and sunlit land keep their present colours. Alpha in the output still comes from coverage alone, so the outline of the disc does not change.

The existing checks compare renderFrame at 90 and 180 degrees with the frame at 0, and expect 360 to equal 0. The lights depend only on the texel and the fixed shade, so a full turn still reproduces the first frame. A useful new test would render several angles and look for warm, bright pixels near the lower right rim. It should also confirm that no colour channel exceeds its alpha in the returned image.

@@ -19,6 +19,30 @@
 // dark side readable against the grey.
 constexpr double kLightX = -0.45, kLightY = 0.55, kLightZ = 0.70;
 constexpr float kAmbient = 0.28f;
+
+// City lights: they come on where the shade falls below dusk and reach full strength at kAmbient.
+constexpr float kDuskShade = 0.46f;
+constexpr QRgb kCityColor = qRgb(255, 214, 140);
+// The land is split into square cells of texels, about one in kCityEvery of which holds a city. The cell
+// size divides kGridStep, so that a city's place in its cell keeps it clear of the grid lines.
+constexpr int kCityCell = 6;
+constexpr unsigned kCityEvery = 4;
+
+// Strength of the city light at a texel, 0 (no city) up to 255.
+int cityLight(int x, int y) {
+    const auto inside = [](int v) { return v % kCityCell == 2 || v % kCityCell == 3; };
+    if (!inside(x) || !inside(y)) return 0;
+    // A hash of the cell's position: scattered to the eye, but the same on every run.
+    unsigned h = (unsigned(x / kCityCell) * 73856093u) ^ (unsigned(y / kCityCell) * 19349663u);
+    h = (h ^ (h >> 13)) * 1540483477u;
+    h ^= h >> 15;
+    return h % kCityEvery == 0 ? 160 + int((h >> 8) % 96) : 0;
+}
+
+// How far night has fallen at a given shade: 0 from dusk upwards, 1 at the ambient floor.
+float nightFactor(float shade) {
+    return std::clamp((kDuskShade - shade) / (kDuskShade - kAmbient), 0.0f, 1.0f);
+}
 
 QRgb scaled(QRgb c, float f) {
     const auto ch = [f](int v) { return std::clamp(int(v * f + 0.5f), 0, 255); };
@@ -70,14 +94,15 @@
 
 // A globe-like pattern in equirectangular form: a checkered sea, land masses traced by a few waves of
 // longitude and latitude (coloured by climate band, so no two quarters of the globe look alike), white
-// polar caps, and grid lines every 30 degrees.
+// polar caps, and grid lines every 30 degrees. The alpha of a texel is not opacity: it holds the strength
+// of the city light there, which renderFrame() shows on the dark side.
 void TSphereView::buildTexture() {
     static const QRgb landBands[] = {qRgb(120, 150, 90), qRgb(70, 160, 70), qRgb(210, 180, 90),
                                      qRgb(50, 140, 60),  qRgb(210, 180, 90), qRgb(70, 160, 70),
                                      qRgb(120, 150, 90)};
     constexpr int bandCount = int(std::size(landBands));
     constexpr int cellsAround = 16;
-    m_texture = QImage(kTextureWidth, kTextureHeight, QImage::Format_RGB32);
+    m_texture = QImage(kTextureWidth, kTextureHeight, QImage::Format_ARGB32);
     for (int y = 0; y < kTextureHeight; ++y) {
         auto* line = reinterpret_cast<QRgb*>(m_texture.scanLine(y));
         const double lat = (0.5 - (y + 0.5) / kTextureHeight) * kPi;
@@ -90,16 +115,17 @@
             const int cellColumn = x * cellsAround / kTextureWidth;
             const double land = std::sin(lon + 0.6) * std::cos(2 * lat) + 0.6 * std::sin(3 * lon - 2 * lat + 0.5) +
                                 0.35 * std::cos(5 * lon + 4 * lat);
+            const bool habitable = !polar && land > 0.45;
             QRgb c;
             if (polar)
                 c = qRgb(240, 244, 250);
-            else if (land > 0.45)
+            else if (habitable)
                 c = landBands[band];
             else
                 c = (cellRow + cellColumn) % 2 == 0 ? qRgb(40, 100, 190) : qRgb(55, 125, 215);
             const bool meridian = x % kGridStep < 2;
             if (meridian || parallel) c = scaled(c, 0.7f);
-            line[x] = c;
+            line[x] = qRgba(qRed(c), qGreen(c), qBlue(c), habitable ? cityLight(x, y) : 0);
         }
     }
 }
@@ -157,10 +183,17 @@
         column %= kTextureWidth;
         if (column < 0) column += kTextureWidth;
         const QRgb texel = reinterpret_cast<const QRgb*>(m_texture.constScanLine(p.row))[column];
-        // Premultiplied: the rim's partial coverage scales colour and alpha alike.
-        const float f = p.shade * p.coverage;
-        const auto ch = [f](int v) { return std::min(int(v * f + 0.5f), 255); };
-        out[p.offset] = qRgba(ch(qRed(texel)), ch(qGreen(texel)), ch(qBlue(texel)), int(p.coverage * 255 + 0.5f));
+        const int city = qAlpha(texel);
+        const float glow = city == 0 ? 0.0f : nightFactor(p.shade) * float(city) / 255.0f;
+        // Premultiplied: the rim's partial coverage scales colour and alpha alike. The city light is blended
+        // in rather than added, so that no colour exceeds its alpha.
+        const float day = p.shade * p.coverage * (1.0f - glow);
+        const float night = p.coverage * glow;
+        const auto ch = [day, night](int v, int light) {
+            return std::min(int(v * day + light * night + 0.5f), 255);
+        };
+        out[p.offset] = qRgba(ch(qRed(texel), qRed(kCityColor)), ch(qGreen(texel), qGreen(kCityColor)),
+                              ch(qBlue(texel), qBlue(kCityColor)), int(p.coverage * 255 + 0.5f));
     }
     return m_frame;
 }
